The RestRequest tests leave parts of the interface unchecked. With no server listening, only a POST is exercised, so GET, PUT or DELETE could report the wrong method word or log the wrong body unnoticed. Building a RestResponse from a reply that is handed over is not checked against building it from one that is kept, and the edges of the success range and a JSON body that breaks off are missing too. Please cover these cases, and make the empty-address test check the whole failed response. The existing checks must remain as strict as they are.

The no-server test currently sends one request, BeginSession through the scanner web API class, and checks the response, the session id and the log block. That request is a POST, and the empty-address test sends a GET but looks only at the status and the URL. RestRequest also offers Put and Delete, and all four methods take an optional body. If Delete passed the wrong method word, or Put lost its body on the way to the log, these two tests would still pass.

The second gap is in packaging. PackageResponse has one overload that takes a const HttpReply& and another that takes an HttpReply&& and takes over the body and headers without copying them. The loop passes the lvalue `reply`, so only the copying overload runs. The move overload carries the greater risk: for a failed status the body has to appear both in `error` and in `raw`, and a move made too early would leave one of them empty. That mistake compiles cleanly and shows up only in the values.

The third gap is in the table of statuses. Around the change it holds 200, 201 and 204 as successes, but neither edge of the upper limit. I add 299 and 300 with the same body, `[3]`. For 299 the response is a success with an empty error and JSON `[3]`. For 300 it is a failure whose error is the text `[3]` and whose JSON stays `{}`. With the body held equal, the status alone decides the outcome, so a limit that is off by one fails on one of the two rows.

I also add a body that starts as JSON and then stops, `{"SessionId": "s1"` without its closing brace. The existing unreadable bodies are binary data and an empty string, which fail at the first byte or have none. A cut object gets through a complete key and value before the parser meets the end, so it is the case where a half-filled result could leak into `json`. The expected outcome is the one the binary row already has: success true, error `Failed to read response data`, and JSON `{}`.

For the move overload I keep the existing checks on `r` as they are and build a second response from `std::move(reply)` at the end of each iteration. Its status, success flag, error, JSON text, raw body and header list are compared with `r`. Since `r` has already been held against the table, this ties both overloads to the same expectations. Writing the table checks out twice would say the same thing at greater length. The order matters: the copying call comes first, and nothing reads `reply` after it has been moved from.

Comparing `headers.Items()` is stricter than looking up content-type again, because it covers the name as stored, the value and the number of entries. It is a vector of string pairs, so gtest can compare and print it directly. The move overload is documented as differing only in not copying, so equality is the right expectation.

For the four methods I use a table that pairs each method word with a pointer to the member function. Get, Post, Put and Delete share one signature, so one loop covers them without four near-identical tests. Calling SendRequest with a method string would be shorter, but it would skip the very step I want to check, which is whether each public function passes its own word. All four probably end in SendRequest, and the table does not depend on that.

Each iteration has its own event list and its own RestRequest, so a stray second event from one method cannot be counted against the next. For DELETE the response URL must be `DELETE http://` followed by the address and `/api/session`, and the single log block must start with the rule and then that same text. Today a Delete that sent POST would pass this file, because nothing here calls it.

The body has two members, Name first and Copies second, so the log must show `{"Name": "A4", "Copies": 2}`. The alphabetical order would be the reverse, which means the test also notices if insertion order is lost. I construct the body directly as a std::optional<Json> with std::in_place. Passing a plain Json where an optional is expected can run into the JSON library's own implicit conversions, and the test should not hinge on how a given version resolves that.

The expected log block moves into a function that takes the method with its URL and the body text. The BeginSession test builds the same string as before from it: the rule of 114 dashes, the POST line, the body, `Response (0):`, the exception text and the closing rule. Spelling the block out in both tests would invite them to drift apart. The lambda that records events becomes a small function as well, since two tests now need it.

The checks on a failed response also go into one helper, which covers status 0, success false, an empty error, an empty raw body and JSON `{}`. The raw body is new for BeginSession, and it follows from the transport's rule that the body is empty when no complete reply arrived. For the empty address, a response with status 0 but a leftover error text passes today and fails with the helper. The helper puts the response URL into a SCOPED_TRACE, so a failure inside it still says which request it concerns.

I leave query parameters out of the method loop, because how the log block presents them is not something the existing expectations settle. I also keep the ASSERT on the port in both no-server tests: without a port, the address would contain -1 and the request would fail for another reason. Every request goes to a bound but silent loopback port, so each is refused at once and the loop should add very little time.

@@ -1,7 +1,8 @@
 /*
  * Checks RestRequest: query building without encoding, path trimming, and turning an HTTP reply
- * into a RestResponse. It also checks how a request fails when nothing is listening or the address
- * is empty. The scanner web API class drives the no-server case, so the test also sees the log
+ * into a RestResponse, from a reply that is kept or one that is handed over. It also checks how a
+ * request of each method fails when nothing is listening, and how one fails when the address is
+ * empty. The scanner web API class drives one no-server case, so the test also sees the log
  * block that the API passes to its event function.
  */
 #include "scanner_api/rest_request.h"
@@ -19,6 +20,28 @@
   std::string name;
   std::vector<std::string> data;
 };
+
+// An event function that appends each call to `events`, which must outlive it.
+EventFunction RecordInto(std::vector<LoggedEvent>& events) {
+  return [&events](const std::string& name, const std::vector<std::string>& data) { events.push_back({name, data}); };
+}
+
+// Without a reply, the response has status 0, no error text, no raw body and empty JSON.
+void ExpectNoReply(const RestResponse& r) {
+  SCOPED_TRACE(r.url);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.raw, "");
+  EXPECT_EQ(WriteJson(r.json), "{}");
+}
+
+// The log block of a request without a reply, framed above and below by a rule of 114 dashes.
+std::string NoReplyLogBlock(const std::string& methodAndUrl, const std::string& body) {
+  const std::string rule(114, '-');
+  return rule + "\n" + methodAndUrl + "\n\nBody:\n" + body +
+         "\n\nResponse (0):\nException caught! Error occurred\n" + rule + "\n\n\n";
+}
 
 // An empty value gives the bare name, an empty name drops the pair, and nothing is
 // percent-encoded, so "&" inside a value passes through.
@@ -64,6 +87,9 @@
   } cases[] = {
       {200, R"({"SessionId": "s1", "n": 2})", true, "", R"({"SessionId": "s1", "n": 2})"},
       {201, "[1, 2]", true, "", "[1, 2]"},
+      {299, "[3]", true, "", "[3]"},
+      {300, "[3]", false, "[3]", "{}"},
+      {200, R"({"SessionId": "s1")", true, "Failed to read response data", "{}"},
       {200, std::string("\xff\xd8\xff\xe0JFIF", 8), true, "Failed to read response data", "{}"},
       {204, "", true, "Failed to read response data", "{}"},
       {404, "<html><h1>Not Found</h1></html>", false, "<html><h1>Not Found</h1></html>", "{}"},
@@ -84,6 +110,14 @@
     EXPECT_EQ(r.raw, c.body);
     // The header is found by its lower-case name although it was added as "Content-Type".
     EXPECT_EQ(r.headers.Find("content-type"), "text/html");
+    // The overload that takes the reply over gives the same response.
+    const RestResponse taken = RestRequest::PackageResponse(std::move(reply));
+    EXPECT_EQ(taken.status, r.status);
+    EXPECT_EQ(taken.success, r.success) << c.status;
+    EXPECT_EQ(taken.error, r.error) << c.status;
+    EXPECT_EQ(WriteJson(taken.json), WriteJson(r.json)) << c.status;
+    EXPECT_EQ(taken.raw, r.raw) << c.status;
+    EXPECT_EQ(taken.headers.Items(), r.headers.Items()) << c.status;
   }
 }
 
@@ -94,25 +128,48 @@
   const int port = unused.Port();
   ASSERT_GT(port, 0);
   std::vector<LoggedEvent> events;
-  TrevalonScannerWebApi api("127.0.0.1:" + std::to_string(port), "Scan App",
-                            [&](const std::string& name, const std::vector<std::string>& data) {
-                              events.push_back({name, data});
-                            });
+  TrevalonScannerWebApi api("127.0.0.1:" + std::to_string(port), "Scan App", RecordInto(events));
   const RestResponse r = api.BeginSession();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/session";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(WriteJson(r.json), "{}");
+  ExpectNoReply(r);
   EXPECT_EQ(r.url, "POST " + url);
   EXPECT_EQ(api.SessionID(), "");
-  // The log block is framed above and below by a rule of 114 dashes.
-  const std::string rule(114, '-');
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, EVENT_UPDATE_LOG);
   ASSERT_EQ(events[0].data.size(), 1u);
-  EXPECT_EQ(events[0].data[0], rule + "\nPOST " + url + "\n\nBody:\n{\"OcpUserName\": \"Scan App\"}\n\n" +
-                                   "Response (0):\nException caught! Error occurred\n" + rule + "\n\n\n");
+  EXPECT_EQ(events[0].data[0], NoReplyLogBlock("POST " + url, "{\"OcpUserName\": \"Scan App\"}"));
+}
+
+// Each method puts its own word before the URL, in the response and in its one log block, and the
+// block shows the body with its members in the order they were set.
+TEST(RestRequestSendRequest, NoServerKeepsTheWordAndBodyOfEachMethod) {
+  const test_support::UnusedLoopbackPort unused;
+  ASSERT_GT(unused.Port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(unused.Port());
+  std::optional<Json> body(std::in_place);
+  (*body)["Name"] = "A4";
+  (*body)["Copies"] = 2;
+  const struct {
+    const char* word;
+    RestResponse (RestRequest::*send)(const std::string&, const RestParams&, const std::optional<Json>&) const;
+  } methods[] = {
+      {"GET", &RestRequest::Get},
+      {"POST", &RestRequest::Post},
+      {"PUT", &RestRequest::Put},
+      {"DELETE", &RestRequest::Delete},
+  };
+  for (const auto& m : methods) {
+    std::vector<LoggedEvent> events;
+    const RestRequest rest(address, RecordInto(events));
+    const RestResponse r = (rest.*m.send)("api/session", {}, body);
+    const std::string methodAndUrl = std::string(m.word) + " http://" + address + "/api/session";
+    ExpectNoReply(r);
+    EXPECT_EQ(r.url, methodAndUrl);
+    ASSERT_EQ(events.size(), 1u) << m.word;
+    EXPECT_EQ(events[0].name, EVENT_UPDATE_LOG);
+    ASSERT_EQ(events[0].data.size(), 1u) << m.word;
+    EXPECT_EQ(events[0].data[0], NoReplyLogBlock(methodAndUrl, "{\"Name\": \"A4\", \"Copies\": 2}"));
+  }
 }
 
 // An empty address still yields a URL with an empty host and status 0, and having no event
@@ -120,7 +177,7 @@
 TEST(RestRequestSendRequest, MalformedAddressFailsAsNoReplyWithoutEventFunction) {
   RestRequest rest("");
   const RestResponse r = rest.Get("api/scanner/status");
-  EXPECT_EQ(r.status, 0);
+  ExpectNoReply(r);
   EXPECT_EQ(r.url, "GET http:///api/scanner/status");
 }
 
